The tests of the least-squares fit leave out what it reports when there are very few points. The documentation of `FitToPoints` promises a NaN unit weight and NaN deviations when there is no redundancy, and no remainder with fewer than three points. A mistake there would show a user a made-up precision. Please cover one point for the two offsets, two points with and without the scale factor, and three points with it. Tests should also be able to ask for as many sample points as they need, instead of generating twelve and cutting them down.

The `FitToPoints` header makes three promises about small inputs: `unitWeight()` is NaN without redundancy, a change's `deviation` is NaN where nothing is left over to tell, and `remainder()` is empty with fewer than three points. The cases in `problems` come closest, because they vary the number of points. They are about the problem text, though: "two points" only expects an empty one, and "one point for a factor" expects a refusal. A fit that succeeds with no redundancy probably has no test yet.

That situation is easy to get wrong. The unit weight divides the sum of squared residuals by the number of coordinates less the number of unknowns. When the two numbers are equal, a careless formula divides by zero, and a well-meant guard might return 0 instead of NaN. A deviation of 0 would look like perfect precision to the user, although there is nothing to judge precision from. The test should therefore ask explicitly for NaN, for the unit weight and for every estimated value.

The smallest case that can be solved without redundancy is one point with only the false easting and false northing free: two coordinates for two unknowns. Two points with the same choice leave two coordinates over, two points with the factor free leave one, and three points with the factor leave three. The remainder follows a different rule, since it depends on the number of points and not on the redundancy. Both two-point rows therefore expect a finite weight but no remainder, and only the three-point row expects both. Separate columns for the two expectations keep the rules from being confused.

`pointsOf` always runs its loop twelve times, and `problems` cuts the result down with `mid(0, count)`. I could do the same in the new test, but then two tests would generate points only to discard them. A trailing `count` parameter with the default 12 is simpler, and calls that pass four arguments still get twelve points. The random numbers are drawn place by place inside the loop, so a shorter run gives the same points as the beginning of a longer one. With a count of 1, `problems` today generates twelve points and keeps the first; with the parameter it generates that same first point and stops. With 0 the loop body does not run and the vector is empty, which is what the "no point" row needs.

I generate the points with 0.02 m of noise. Without noise the residuals would come only from rounding, and a check that the weight is positive would rest on accidental digits. With noise, the rows that have redundancy must give a weight and deviations above zero. A NaN fails the comparison `> 0.0` as well, so the one condition covers both a missing and a zero deviation.

The fitted record starts with the false easting at 123 and the false northing at -456, so the offsets really have to move. With a single point, the fit must then meet that point apart from the rounding of the two offsets. The header says that lengths are rounded to 0.1 mm, so each axis can be off by 0.05 mm and the residual's length by about 0.07 mm. A limit of 1e-4 m allows for that and still catches an offset that was not estimated properly.

I leave out two points with the factor and the line both free. Four coordinates for four unknowns would be another case without redundancy, but two nearby points may determine the line badly, and whether the fit accepts or refuses them is probably a matter of its own threshold. A test of that would pin down a numerical limit and not a documented promise.

Some comments have to follow. The description at the top speaks of twelve points, the comment above `pointsOf` begins with 12, and the one in `problems_data` says how many of the twelve are kept. All three would be wrong once the number can be chosen. The list of what the tests cover should also mention few points.

@@ -4,10 +4,10 @@
  * false northing, scale factor and, optionally, the central line. A Choice says which values may
  * change. solve returns the changes with their standard deviations, residuals before and after,
  * the unit weight, a problem text when no fit can be made, a diagnosis of how the grid axes look
- * wrong, and the rotation and scale left over. Helpers draw twelve points from a sample's system,
+ * wrong, and the rotation and scale left over. Helpers draw points from a sample's system,
  * with optional noise, and edit records from key=value text. The tests recover each sample's
  * values and place lines. They compare the result with an independent adjustment, and cover
- * rounding, held values, bad input and axis diagnosis.
+ * rounding, held values, few points, bad input and axis diagnosis.
  */
 #include "panel/computing/FitToPoints.h"
 
@@ -37,8 +37,9 @@
     return dictionary_number(*sample.record(), key, 0.0);
 }
 
-/// 12 places up to `degrees` about east and north of the origin, where the system puts them with that noise (m).
-QVector<KnownPoint> pointsOf(const SampleRecord& sample, std::mt19937& random, double degrees, double noise) {
+/// `count` places up to `degrees` about east and north of the origin, where the system puts them with that noise (m).
+QVector<KnownPoint> pointsOf(const SampleRecord& sample, std::mt19937& random, double degrees, double noise,
+                             int count = 12) {
     const auto system = sample.system();
     std::uniform_real_distribution<double> around(-degrees, degrees);
     std::normal_distribution<double> error(0.0, noise);
@@ -46,7 +47,7 @@
     // or -90, so that the points with ±degrees stay short of the pole.
     const double latitude = number(sample, "org_lat"), side = latitude == 90 ? -3 : latitude == -90 ? 3 : 1;
     QVector<KnownPoint> points;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each place lies uniformly within ±degrees of that centre, one degree east of the origin
         // longitude. Its grid position is the system's exact image plus normal noise with the
         // given deviation on each axis.
@@ -315,9 +316,9 @@
 
     void problems_data() {
         const Rows<QByteArray, int, bool, QByteArray> row({"changes", "count", "elsewhere", "said"});
-        // Each row gives extra record changes, how many of the twelve points to keep, whether the
-        // first point is moved out of reach, and the start of the expected problem text. Empty
-        // text means the fit must succeed.
+        // Each row gives extra record changes, the number of points, whether the first point is
+        // moved out of reach, and the start of the expected problem text. Empty text means the
+        // fit must succeed.
         row("no point", "", 0, false, "A fit needs points");
         row("one point for a factor", "", 1, false, "The points do not determine");
         // A latitude of 100 leaves a record whose system cannot project.
@@ -335,8 +336,7 @@
         QFETCH(QByteArray, said);
         std::mt19937 random(5);
         const SampleRecord own = SampleRecord::named("Double stereographic");
-        // mid(0, count) keeps the first count points, or none when count is 0.
-        QVector<KnownPoint> points = pointsOf(own, random, 0.9, 0.0).mid(0, count);
+        QVector<KnownPoint> points = pointsOf(own, random, 0.9, 0.0, count);
         if (elsewhere)
             points[0].own = {100, 5, 0};
         const FitToPoints found = fit(with(own, changes), points, {});
@@ -346,6 +346,34 @@
         // mostPoints + 1 identical points must be refused, and the message starts with the limit.
         const QVector<KnownPoint> tooMany(FitToPoints::mostPoints + 1, {{52.0, 5.0, 0.0}, {155000.0, 463000.0}});
         QVERIFY(fit(own, tooMany, {}).problem().startsWith("A fit takes 10000 points"));
+    }
+
+    /// Precision is told only where coordinates are left over, and a remainder only from three points on.
+    void fewPoints_data() {
+        const Rows<int, bool, bool, bool> row({"count", "factor", "redundant", "hasRemainder"});
+        // Each point gives two coordinates, for the two offsets and, where it is free, the factor.
+        row("one point for the offsets", 1, false, false, false);
+        row("two points for the offsets", 2, false, true, false);
+        row("two points with the factor", 2, true, true, false);
+        row("three points with the factor", 3, true, true, true);
+    }
+
+    void fewPoints() {
+        QFETCH(int, count);
+        QFETCH(bool, factor);
+        QFETCH(bool, redundant);
+        QFETCH(bool, hasRemainder);
+        std::mt19937 random(8);
+        const SampleRecord own = SampleRecord::named("UTM"), other = with(own, "false_east=123 false_north=-456");
+        const FitToPoints found = fit(other, pointsOf(own, random, 0.9, 0.02, count), {true, true, factor, false});
+        QCOMPARE(found.problem(), QString());
+        QCOMPARE(found.changes().size(), factor ? 3 : 2);
+        QVERIFY(redundant ? found.unitWeight() > 0.0 : std::isnan(found.unitWeight()));
+        for (const FitToPoints::Change& change : found.changes())
+            QVERIFY2(redundant ? change.deviation > 0.0 : std::isnan(change.deviation), change.field->key);
+        // Without redundancy the point is met, but for the rounding of the offsets to 0.1 mm.
+        QVERIFY(redundant || FitToPoints::rms(found.residualsAfter()) < 1e-4);
+        QCOMPARE(found.remainder().has_value(), hasRemainder);
     }
 
     // Rows come from the text table fits.txt, with five columns each.
